The number box of the sound-source window should accept numbers typed full-width. With a Japanese input method switched on, digits come out as "３" or "１０". Enter then answers with the 1 to 10 range message, whose own text writes the range in full-width digits. Mixed text is worse: "1０" silently selects entry 1 instead of 10. Full-width digits, together with a full-width plus sign, decimal point or blank, should count the same as their half-width forms. The range stays 1 to 10, and the number label keeps its present half-width format.

numberBoxEnter hands the text of the box straight to readLeadingNumber and then compares the result with 1 and kSoundEntryCount. By its contract, readLeadingNumber returns the value of the longest prefix that forms a number, skips blanks, tabs and line feeds, and reads text without such a prefix as 0. Its contract speaks of plain digits and says nothing of full-width ones, so I take it that a full-width digit simply ends the prefix for it.

That matters here because this is a Japanese window. An input method left on produces full-width digits by default in many setups, and the form already expects an input method, since boxTextInput exists for text that arrives without a key-down. The message kNumberOutOfRange also writes its range as "１～１０", so a user who copies that style is refused by the message that taught it.

Take "３" as the first example. Under the present lines no numeric prefix is found, number is 0, the check number < 1 is true, and the user gets kNumberOutOfRange with no focus change. With the new lines the text becomes "3" before it is read, number is 3, selection_.number is 3, numberLabel_ is " 3" and the focus goes to the name box.

The second example is the more harmful one. For "1０", with a half-width one and a full-width zero, the present prefix is "1", so the entry selected is 1 and the only sign of it is the caption " 1". A later save would then probably go to the wrong entry. After the conversion the text is "10", which is inside the range, and the caption becomes " 10".

The reverse also follows. "1２" selects entry 1 today, and it will be refused, because it now reads as 12 and 12 is greater than kSoundEntryCount. I consider that correct, since the user typed twelve. It is still a visible difference for mixed text, so it belongs in the description of the wanted behaviour and should not come as a surprise.

The conversion could go into readLeadingNumber itself, but that is a common function, and other windows and perhaps file readers probably depend on its exact reading. Widening it there would change results in places I have not examined. The need I can justify is in this box, so I keep the conversion in the anonymous namespace next to the key codes and apply it to the argument at the one call. The shared function keeps its contract and this form decides what its own box accepts.

I also considered mapping the whole full-width ASCII block by arithmetic on the UTF-8 bytes. It would be shorter, but it would turn letters into ASCII too, so "3Ｅ１" would become "3E1" and read as 30 through the exponent form, which is out of range and nobody's intention. A table of the characters that matter, the ten digits, the point, the plus sign and the ideographic space, says exactly what is accepted. A reader can check it at a glance without knowing the encoding.

The full-width minus sign is deliberately absent. With it converted, "－３" would read as -3, and without it the text reads as 0. Both are below 1 and give the same message, so a table row for it would have no effect. The Japanese full stop "。" is left alone as well, because it is punctuation and not the full-width form of the decimal point.

The ideographic space deserves its row, because it is what the space bar gives in the same input mode. Mapped to an ordinary blank, it falls under the rule that readLeadingNumber skips blanks wherever they stand, so "　３" reads as 3. A box that holds just such a space is still not empty for text.empty(), reads as 0 and is refused as it is today. I keep the emptiness test on the raw text so that this case and the plain Enter on an empty box do not move.

Scanning byte by byte is safe in UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a table entry can only match at the start of a real character. Bytes that match no entry are copied through unchanged, which means that text without any of the listed characters reaches readLeadingNumber exactly as before. Hence every half-width input keeps its result. An input such as "３番" also behaves like "3番" and gives 3, because only the leading number counts. The headers this file includes already rely on C++20 with their defaulted comparison operators, so std::string_view::starts_with is available.

Fractions need no special treatment. "５．５" becomes "5.5", passes the range check, and is rounded only when save turns it into an entry index, as the existing comment beside the check says. The caption is built from the double by numberAsText and not from the typed text, so it is in half-width form whichever width was typed. I add a short comment there, because with two accepted spellings it is now a property someone could break by assigning the text directly. The opening comment of the file also gains a sentence about the box.

A test should pin "３" giving the name box as focus and " 3" as numberLabel(), "１０" and "1０" both giving " 10", and "＋４" and "　４" giving " 4". On the refusing side it should check that "０", "１１" and "1２" show kNumberOutOfRange, return SoundSourceFocus::None and leave the earlier label in place. One half-width case beside them, for example "7", shows that ordinary typing still gives the same step. What I have not checked is whether the window passes committed input-method text to numberBoxEnter unchanged, but it calls that function with the box's text, so it probably does.

@@ -4,7 +4,8 @@
  * where focus goes and whether the edited box is emptied. openBox marks a box fresh: a Delete as
  * the first key clears that part of the selection, and any other first key or text input only asks
  * for the box to be emptied before typing. Only save writes, through SoundTable::storeEntry, and
- * every message goes to the message-box port under kTitle.
+ * every message goes to the message-box port under kTitle. The number box also takes the
+ * full-width digits that an input method types; they count the same as half-width ones.
  */
 #include "timer/sound_source_form.h"
 
@@ -13,7 +14,10 @@
 #include "common/number_text.h"
 #include "common/record_file.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vizadivu {
 namespace {
@@ -22,6 +26,57 @@
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
 constexpr int kDeleteKey = 46;
+
+// A full-width character (UTF-8) and the half-width one it stands for in a number.
+struct WideNumberCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// What an input method types for a number from 1 to 10. The full-width minus sign is left out: a
+// number after it is out of range whether the sign is understood or not.
+constexpr std::array<WideNumberCharacter, 13> kWideNumberCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\u3000", ' '}, // the ideographic space
+}};
+
+// The table's entry for the character that text starts with; null when it has none.
+const WideNumberCharacter* wideCharacterAtStart(std::string_view text) {
+    for (const WideNumberCharacter& character : kWideNumberCharacters) {
+        if (text.starts_with(character.wide)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// The text with the table's characters made half-width and everything else as it was. Going on
+// byte by byte is safe: in UTF-8 no character begins inside another.
+std::string halfWidthNumberText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideNumberCharacter* character = wideCharacterAtStart(text)) {
+            narrowed += character->narrow;
+            text.remove_prefix(character->wide.size());
+        } else {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -96,7 +151,9 @@
     if (text.empty()) {
         return {SoundSourceFocus::NameBox};
     }
-    const double number = readLeadingNumber(text);
+    // Made half-width first: readLeadingNumber stops at a full-width digit, so "1０" would
+    // otherwise select entry 1.
+    const double number = readLeadingNumber(halfWidthNumberText(text));
     // A fractional value inside 1 to 10 passes and is rounded only when save turns it into an
     // entry index.
     if (number < 1 || number > kSoundEntryCount) {
@@ -104,6 +161,7 @@
         return {};
     }
     selection_.number = number;
+    // Built from the value, so the caption is half-width whichever way the number was typed.
     numberLabel_ = numberAsText(number);
     return {SoundSourceFocus::NameBox};
 }
